The sprite tests judge a frame by its head alone. In the data set check, a frame with a positive width and height counts as showing the mesh, even if its rows hold no opaque pixel or cannot be read to their end. The lift station check trusts the stored width in the same way. The tests should judge these frames, and the sampled frames of the stepped bake, by the pixels that their rows really draw. Gaps and runs too long for a single row code should be covered too. The existing limits must stay at least as strict.

The tests that open sprite files all stop at the frame head. They compute the frame's position from head.indexOffset and head.offsets, call ParseSpriteFrame with the end of the zoom chunk, and then use frame.width and frame.height. ParseSpriteFrame checks that the head and the row table fit and that the size is within its limits. It does not look at the row codes, and those codes are what the game copies to the screen.

The data set check shows the gap most clearly. It tests frame.width * frame.height against 0 to decide whether a frame shows something, to count the empty frames of the middle zoom and to count the shown frames of the far zoom. Take a frame of 12 by 9 pixels whose nine rows each hold only SPRITE_ROW_END. The product is 108, so the frame passes as visible although it draws nothing. If the rows are walked instead, the number of opaque pixels is 0, and the same frame fails at the nearest zoom.

The lift station check has the same weakness in another form. It takes the widest frame.width over the directions and requires three times that to reach WELL_WIDTH, so that a station does not look like a speck. A frame stored 40 pixels wide with only 10 opaque columns gives 120 and passes a limit of 91. Measured by the pixels drawn, it gives 30 and fails, which is what the test is meant to catch.

The cause is the same in both places: nothing in these checks turns row codes back into pixels. I therefore want one small reader in the anonymous namespace that walks the rows of a parsed frame and reports the number of opaque pixels and the box around them. The format in render/SpriteFile.h is simple enough for that. A zero ends a row, 1 to 127 skips that many pixels, and a byte with SPRITE_RUN_FLAG starts a run, with its length under SPRITE_RUN_LENGTH_MASK, followed by a 16-bit depth and one palette index per pixel.

One alternative is to draw every frame with the game's own copier onto a TSpriteTestSurface and count the changed pixels. That needs a test world and a sprite object for each file, and clipping in the copier could hide a row that runs too far. BuildContactSheet is another candidate, but it gives one picture of a whole file, and I would have to find each frame in it again. Walking the codes directly is shorter, and it depends only on constants that the format's header already declares.

The walk has to be strict, because it reads files from disk. It returns false when Row gives null, when a row reaches frame.end before its end code, when a run's bytes do not all fit before frame.end, when a run has no pixels, and when skips and runs together pass frame.width. The size of a run is compared with the bytes that remain before the pointer moves, so the walk itself never reads or points beyond the end it was given.

There is a limit to what this proves. frame.end is the end of the zoom chunk and not of the single frame, because the frame record does not carry its own length. A row that strays into the next frame's bytes is caught only if it then breaks one of the rules above. I accept that, since it is the same bound that ParseSpriteFrame is given, and the width rule makes a long stray unlikely to pass.

The position arithmetic is repeated in three tests, so a second helper takes the file bytes, the head, the zoom level and the frame number, and does the lookup, the parse and the walk together. The widening of both offsets to 64 bits before the addition moves there along with its comment. Each of the three tests then keeps a single ASSERT_TRUE per frame, and none of them can parse a frame and forget its rows.

In the data set check the three uses of the product become uses of the pixel count. This can only make them stricter. A frame with at least one opaque pixel must have a row and a width that holds the pixel, so its product is above 0 as well. A frame that used to count as empty still counts as empty. The allowance for stepped meshes at the middle zoom also stays as it is, because a person seen end-on may honestly cover no pixel there.

For the lift stations I keep widest from frame.width for the upper limit and add a second maximum from the drawn box for the lower one. Using the drawn width for both would loosen the upper limit, because the drawn box can never be wider than the frame. With both values, the lower limit speaks about what the player sees, and the upper limit still speaks about the space that the frame takes in the bar.

The stepped bake test already renders the mesh at the sampled position and compares the size of the covered box with frame.width and frame.height. Its comment says that a baked frame is cropped to its covered pixels, so the box around the opaque pixels in the rows should have that same size. I add exactly this comparison. It ties the stored rows to the rendered pose, whereas the present checks tie only two numbers in the head to it.

The walk needs a test of its own, because a reader that miscounts could make the other checks meaningless. I build an image of 200 by 3 pixels with CSpriteFileWriter. Row 0 is empty, row 1 is opaque from column 150 up to but not including column 190, and row 2 has one pixel at column 0. The gap of 150 exceeds SPRITE_MAX_SKIP, which is 127, and the run of 40 exceeds SPRITE_MAX_RUN, which is 31, so each needs at least two codes. The walk must report 41 pixels in a box from column 0 to 190 and from row 1 to 3, with the right and bottom ends exclusive.

The same image serves for two refusals. With the width set to 189, the run in row 1 ends one pixel too far, and the walk must return false. With frame.end set one byte after the start of row 2, the run's code is still readable but its depth and its index are not, so the walk must return false again. Both cases change only a copy of the parsed frame, so they do not depend on how the writer orders or pads its output.

One point rests on the baker and still has to be checked by running the tests: every frame with a size should really have pixels in its rows, at all zoom levels. The cropping described in the stepped test makes that very probable, and the contents of the row codes are stated in the format's header. If a data set file did fail here, the failure would point to a frame that draws nothing or cannot be read, which is the condition these tests exist to find.

@@ -287,6 +287,59 @@
     EXPECT_LE(bestDepth, bestBoth / 50 + 1) << "depths differ in " << bestDepth << " of " << bestBoth;
 }
 
+// What a frame's rows draw: the opaque pixels and the box around them, right and bottom exclusive.
+struct TDrawnPixels
+{
+    int32_t count = 0, left = INT32_MAX, top = INT32_MAX, right = 0, bottom = 0;
+    int32_t Width() const { return count > 0 ? right - left : 0; }
+    int32_t Height() const { return count > 0 ? bottom - top : 0; }
+};
+
+// Walks the codes of every row. False when a row has no start, does not end before the frame's bytes do, holds a run
+// of no pixels or goes beyond the frame's width.
+bool WalkSpriteRows(const TSpriteFrame& frame, TDrawnPixels& out)
+{
+    out = TDrawnPixels();
+    for (int32_t y = 0; y < frame.height; ++y) {
+        const uint8_t* code = frame.Row(y);
+        if (!code)
+            return false;
+        int32_t x = 0;
+        while (code < frame.end && *code != SPRITE_ROW_END) {
+            if (*code & SPRITE_RUN_FLAG) {
+                const int32_t run = *code & SPRITE_RUN_LENGTH_MASK;
+                // The code byte, the run's depth and one palette index per pixel.
+                const size_t bytes = SPRITE_RUN_HEAD_SIZE + static_cast<size_t>(run);
+                if (run == 0 || static_cast<size_t>(frame.end - code) < bytes)
+                    return false;
+                out.count += run;
+                out.left = std::min(out.left, x), out.right = std::max(out.right, x + run);
+                out.top = std::min(out.top, y), out.bottom = y + 1;
+                x += run;
+                code += bytes;
+            } else {
+                x += *code++;
+            }
+            if (x > frame.width)
+                return false;
+        }
+        if (code >= frame.end)
+            return false;
+    }
+    return true;
+}
+
+// Finds frame i through the index, parses it inside its zoom chunk and walks its rows.
+bool ReadDrawnFrame(const std::vector<uint8_t>& file, const TSpriteFileHead& head, int32_t zoom, int32_t i,
+                    TSpriteFrame& frame, TDrawnPixels& drawn)
+{
+    // Offsets count from indexOffset, and both are widened before adding so that the sum cannot
+    // wrap at 32 bits.
+    const uint64_t at = static_cast<uint64_t>(head.indexOffset) + static_cast<uint64_t>(head.offsets[i]);
+    return ParseSpriteFrame(file.data() + at, file.data() + head.ChunkEnd(zoom, file.size()), frame) &&
+           WalkSpriteRows(frame, drawn);
+}
+
 } // namespace
 
 TEST(SpriteRoundTripTest, BakedSpritesMatchTheDirectRender)
@@ -386,25 +439,23 @@
             EXPECT_EQ(head.framesPerDirection, SampledFrameCount(timeline, entry.m_Step));
         }
         // Every frame reads inside its zoom chunk; the two nearer zoom levels show something in every frame, and the
-        // farthest still shows the mesh.
+        // farthest still shows the mesh. A frame shows something when its rows hold an opaque pixel.
         // A person lying in the snow seen end-on covers less than a pixel at the middle zoom in a few frames.
         int32_t farShown = 0, middleEmpty = 0;
         for (int32_t i = 0; i < head.frameCount; ++i) {
             // Frames are stored zoom by zoom in three equal parts. With 24 frames, 0 to 7 are zoom
             // 0, 8 to 15 are zoom 1 and 16 to 23 are zoom 2.
             const int32_t zoom = 3 * i / head.frameCount;
-            // Offsets count from indexOffset, and both are widened before adding so that the sum
-            // cannot wrap at 32 bits.
-            const uint64_t at = static_cast<uint64_t>(head.indexOffset) + static_cast<uint64_t>(head.offsets[i]);
             TSpriteFrame frame;
-            ASSERT_TRUE(ParseSpriteFrame(file.data() + at, file.data() + head.ChunkEnd(zoom, file.size()), frame));
+            TDrawnPixels drawn;
+            ASSERT_TRUE(ReadDrawnFrame(file, head, zoom, i, frame, drawn)) << "frame " << i;
             // Stepped meshes may have empty frames at the middle zoom, so those are counted below
             // instead of failing one by one.
             if (zoom == 0 || (zoom == 1 && entry.m_Step == 0)) {
-                EXPECT_GT(frame.width * frame.height, 0) << "frame " << i;
+                EXPECT_GT(drawn.count, 0) << "frame " << i;
             }
-            middleEmpty += zoom == 1 && frame.width * frame.height == 0;
-            farShown += zoom == 2 && frame.width * frame.height > 0;
+            middleEmpty += zoom == 1 && drawn.count == 0;
+            farShown += zoom == 2 && drawn.count > 0;
         }
         // A third of the frames belong to the middle zoom. With 687 in all that is 229, so two
         // empty frames pass and three fail; below 100 middle frames none may be empty.
@@ -439,18 +490,20 @@
         TSpriteFileHead head;
         std::string error;
         ASSERT_TRUE(ReadSpriteFileHead(file.data(), file.size(), file.size(), directions, head, error)) << error;
-        int32_t widest = 0;
+        // The stored width of the frames, and the width of what their rows draw.
+        int32_t widest = 0, widestDrawn = 0;
         for (int32_t direction = 0; direction < directions; ++direction) {
             // The order is zoom, then direction, then frame. Adding one full set of directions
             // skips zoom 0: with 4 directions of 1 frame each, the middle zoom starts at index 4.
             const int32_t i = (directions + direction) * head.framesPerDirection;
-            const uint64_t at = static_cast<uint64_t>(head.indexOffset) + static_cast<uint64_t>(head.offsets[i]);
             TSpriteFrame frame;
-            ASSERT_TRUE(ParseSpriteFrame(file.data() + at, file.data() + head.ChunkEnd(1, file.size()), frame));
+            TDrawnPixels drawn;
+            ASSERT_TRUE(ReadDrawnFrame(file, head, 1, i, frame, drawn)) << "frame " << i;
             widest = std::max<int32_t>(widest, frame.width);
+            widestDrawn = std::max(widestDrawn, drawn.Width());
         }
         // In whole pixels this asks for at least 31, since 30 x 3 is 90 and falls short of 91.
-        EXPECT_GE(widest * 3, WELL_WIDTH);
+        EXPECT_GE(widestDrawn * 3, WELL_WIDTH);
         EXPECT_LE(widest, WELL_WIDTH);
         // The bar draws the tower's frame of the same number over the station, so the tower has every number.
         std::vector<uint8_t> towerFile;
@@ -465,6 +518,40 @@
         EXPECT_EQ(towerHead.frameCount, head.frameCount);
     }
     ClearLiftDefinitions();
+}
+
+// Row 0 is empty, row 1 has a gap and a run that are both too long for one code, and row 2 has one pixel at the left.
+TEST(SpriteRoundTripTest, LongGapsAndRunsReadBackWhereTheyWereDrawn)
+{
+    TSpriteFrameImage image;
+    image.width = 200;
+    image.height = 3;
+    image.coverage.assign(600, 0);
+    image.indices.assign(600, 7);
+    image.depths.assign(600, 0);
+    std::fill_n(image.coverage.begin() + 200 + 150, 40, uint8_t{1});
+    image.coverage[400] = 1;
+    CSpriteFileWriter writer;
+    for (int32_t zoom = 0; zoom < SPRITE_ZOOM_LEVELS; ++zoom)
+        writer.AddFrame(image);
+    const std::vector<uint8_t> file = writer.Write();
+    TSpriteFileHead head;
+    std::string error;
+    ASSERT_TRUE(ReadSpriteFileHead(file.data(), file.size(), file.size(), 1, head, error)) << error;
+    TSpriteFrame frame;
+    TDrawnPixels drawn;
+    ASSERT_TRUE(ReadDrawnFrame(file, head, 0, 0, frame, drawn));
+    EXPECT_EQ(drawn.count, 41);
+    EXPECT_EQ(drawn.left, 0);
+    EXPECT_EQ(drawn.right, 190);
+    EXPECT_EQ(drawn.top, 1);
+    EXPECT_EQ(drawn.bottom, 3);
+    // One column too narrow for row 1, and then the bytes cut off after the first code of row 2.
+    TSpriteFrame narrow = frame, cut = frame;
+    narrow.width = 189;
+    EXPECT_FALSE(WalkSpriteRows(narrow, drawn));
+    cut.end = frame.Row(2) + 1;
+    EXPECT_FALSE(WalkSpriteRows(cut, drawn));
 }
 
 TEST(SpriteSamplingTest, SampledFramesCoverTheTimelineAndMapBack)
@@ -564,8 +651,8 @@
     for (int32_t f : {0, 40, 70, 100, 160, count - 1}) {
         SCOPED_TRACE(f);
         TSpriteFrame frame;
-        const uint64_t at = static_cast<uint64_t>(head.indexOffset) + static_cast<uint64_t>(head.offsets[f]);
-        ASSERT_TRUE(ParseSpriteFrame(file.data() + at, file.data() + head.ChunkEnd(0, file.size()), frame));
+        TDrawnPixels drawn;
+        ASSERT_TRUE(ReadDrawnFrame(file, head, 0, f, frame, drawn));
         // Renders the mesh at a timeline position and returns the width and height of the box
         // around its covered pixels. Each call makes a new instance, so no pose carries over from
         // the one before.
@@ -590,6 +677,9 @@
         // away which pose was baked.
         EXPECT_EQ(frame.width, sampled.first);
         EXPECT_EQ(frame.height, sampled.second);
+        // The rows themselves reach all four sides of that box.
+        EXPECT_EQ(drawn.Width(), sampled.first);
+        EXPECT_EQ(drawn.Height(), sampled.second);
         // The size the frame would have if f were taken as a plain timeline frame. For f = 40 that
         // is position 40, while the sample lies near 120.
         const auto unsampled = extent(static_cast<float>(f));
